The tests for `formatPositionLine` leave half of its buffer contract unchecked. Where a line is refused, they compare the return value with 0 but do not look at the buffer, although the header promises an empty string there. They also always pass the full `kPositionLineBufferSize`, so nothing shows that a smaller size is respected. Please have the tests pin down that a refusal leaves an empty string, that sizes from one byte up to the full buffer give either the whole line or nothing, that bytes past the given size stay untouched, and that a reused buffer keeps nothing of its previous line.

The header makes three promises about the buffer. The line is written with its terminator, the return value is its length, and when the whole line does not fit the result is 0 and `buffer` is left an empty string. The present tests cover the first two well and the third only halfway, because at each refusal they compare the returned length with 0 and stop there.

The gap is easiest to see in `NeverCutsALineThatDoesNotFit`. It fills the buffer with 'x', formats three values of the size of the largest double and expects 0. The fill looks like preparation for inspecting the buffer, but the buffer is not read after that call. A formatter that returned 0 and left the start of a line behind, say `{version:"1",latitude:"1797` and so on, would pass. The refused branch in `ExtremeValuesGiveAWholeLineOrNone` has the same weakness.

The second gap is the size argument. `format` passes `sizeof buffer` on an array of `kPositionLineBufferSize` bytes, and the direct calls in the refusal checks do the same. A formatter that ignored `size` and compared against the constant 512 would satisfy all of them. If it were ever handed a smaller buffer, it would write past the end, and no test would have warned about it.

Both gaps come from one cause, which is that the code around the call is repeated and each copy checks a different part of the result. I therefore want one helper, `formatInto`, that makes the call for a given size and checks what must hold for any data. `format` becomes that helper at the full size, so the tests that already use `format` get the stronger checks without being touched.

`formatInto` allocates `size` bytes plus 64 guard bytes, all filled with 'x'. After the call it expects the guard to be unchanged, a terminator to lie inside the given bytes, and the returned length to equal the length of the text before that terminator. It then returns the text. A refusal therefore comes back as an empty string, and comparing with "" covers both the content and the return value, since the length check ties the two together.

I considered adding an `EXPECT_STREQ(buffer, "")` after each existing refusal instead. That would close the first gap, but it would leave the size argument untested and add one more line to copy into every later case. A guard behind the buffer needs the allocation and the call in one place anyway, so the helper is the natural home for all three checks. An address sanitizer could also catch an overrun, but whether the test build uses one is something I would have to check, and the test should not depend on it.

The helper does not check the bytes between the terminator and the end of the given size. The header says nothing about them, and an implementation may fairly use that space while it works. Requiring the filler to survive there would fail correct code, so the guard starts exactly at `size`.

The main new case tries every size from 1 to 512 for four samples. With all values zero, the line is 112 characters long including its newline, so it needs 113 bytes. The sweep expects an empty string at sizes 1 to 112 and the whole line from 113 on. That makes the room run out inside a label, inside a number, at a quote and finally at the terminator, and those are the places where a formatter that appends piece by piece could forget its check. The other samples bring in signs, longer numbers, nan and infinity.

The sweep starts at 1 because an empty string needs one byte for its terminator, so that is the smallest buffer in which the promise can be kept. It stops at `kPositionLineBufferSize`, the size the header offers for this purpose. The expected line is asserted to be shorter than that first, so that each sample really produces both outcomes.

Two of the three random tests gain the same attention to the boundary. The loop over many magnitudes now also formats each sample into exactly the bytes it needs and into one byte fewer. The extreme-value loop also draws a random size between 1 and 512 and expects `printfLine`'s text if it fits and nothing otherwise. The `whole` and `refused` counters still count the outcomes at the full size, so their meaning does not change. The extra draw alters which samples follow from the seed, but over 100000 samples both thresholds of 1000 remain far from the expected counts.

The special spellings and the decimal-comma locale deserve tight fits of their own, because an implementation could treat either on a separate path. In the de_DE locale the sample with latitude -12.5 gives a line of 124 characters. Today it is formatted with 512 bytes available and compared once. With the change it must also come out whole in 125 bytes and leave an empty string in 124. The nan and infinity line is 90 characters long, so its limits are 91 and 90.

`formatInto` uses a fresh buffer for each call, so it cannot show what happens to a line that is already there. A sender that keeps one buffer is a likely use for a line produced once a second, and a stale line after a refusal would look like a current position. A separate test therefore writes a line, has it refused at one byte short, and expects the empty string. It does the same with values that exceed the full buffer, and it checks that a shorter line replaces a longer one without keeping its tail.

The existing exact-fill case stays. It builds a line of 511 characters and checks that it comes out whole, and then multiplies the latitude by ten so that one digit too many causes a refusal. I add the same 511-character line in a buffer of 511 bytes, which must be refused for lack of room for the terminator. That approaches the limit from the side of the size as well as from the side of the data.

The cost is modest. `format` now allocates a string of 576 bytes per call instead of using the stack, and the longer loops feel that a little, but it stays small next to the `snprintf` they already do. Inside the loops I keep fatal assertions with the sample number or the size, so a broken formatter stops the test at the first bad comparison. With `strlen`, `memset` and `std::max` gone from the helper and the two refusal tests, `<cstring>` and `<algorithm>` should have no remaining use here and can go too. The expectations follow from what the header already promises, so the formatter itself should need no change.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,11 +21,32 @@
     return data;
 }
 
+// Bytes kept behind the size handed to formatPositionLine; none of them may change.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kFiller = 'x';
+
+// What formatPositionLine leaves in a buffer of `size` bytes: the line, or an empty string when it is
+// refused. Checks what holds for any data and any size from 1 up: the text ends within those bytes, the
+// length returned is the text's, and the bytes behind them are untouched.
+std::string formatInto(const FlightData &data, std::size_t size) {
+    std::string buffer(size + kGuardSize, kFiller);
+    int length = formatPositionLine(data, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos) << "wrote past " << size << " bytes";
+    std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    std::string text = buffer.substr(0, end);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 std::string format(const FlightData &data) {
-    char buffer[kPositionLineBufferSize];
-    int length = formatPositionLine(data, buffer, sizeof buffer);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return formatInto(data, kPositionLineBufferSize);
+}
+
+// With its terminator `line` needs line.size() + 1 bytes: it fits in exactly those, and not in one fewer.
+void expectTightFit(const FlightData &data, const std::string &line) {
+    EXPECT_EQ(formatInto(data, line.size() + 1), line);
+    EXPECT_EQ(formatInto(data, line.size()), "");
 }
 
 // What the C library's "%f" makes of the line; only meaningful while the "C" locale is in force.
@@ -54,6 +73,51 @@
     EXPECT_EQ(format(sample(47.449, -122.309306, 142.5f, 433.07088, 271.25f)),
               "{version:\"1\",latitude:\"47.449000\",longitude:\"-122.309306\",speed:\"142.500000\","
               "elevation:\"433.070880\",heading:\"271.250000\"}\n");
+}
+
+// Room can run out in a label, in a number, at a quote or at the terminator; try every such place.
+TEST(PositionLine, GivesTheWholeLineOrAnEmptyStringAtEverySize) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FlightData samples[] = {sample(0, 0, 0, 0, 0),
+                                  sample(47.449, -122.309306, 142.5f, 433.07088, 271.25f),
+                                  sample(-1e20, 1e15, -1e10f, -70000.5, 359.5f),
+                                  sample(nan, -nan, infinity, 1e100, -infinity)};
+    for (const FlightData &data : samples) {
+        std::string line = printfLine(data);
+        ASSERT_LT(line.size(), kPositionLineBufferSize);
+        for (std::size_t size = 1; size <= kPositionLineBufferSize; ++size) {
+            ASSERT_EQ(formatInto(data, size), size > line.size() ? line : std::string())
+                << "size " << size << " for " << line;
+        }
+    }
+}
+
+// A caller that keeps one buffer must not find the previous line in it after a refusal, nor the tail
+// of a longer line behind a shorter one.
+TEST(PositionLine, LeavesNothingOfThePreviousLineInAReusedBuffer) {
+    FlightData longer = sample(-47.449, -122.309306, 142.5f, 13433.07088, 271.25f);
+    FlightData shorter = sample(0, 0, 0, 0, 0);
+    std::string longerLine = printfLine(longer);
+    std::string shorterLine = printfLine(shorter);
+    ASSERT_GT(longerLine.size(), shorterLine.size());
+
+    char buffer[kPositionLineBufferSize];
+    ASSERT_EQ(formatPositionLine(longer, buffer, sizeof buffer), static_cast<int>(longerLine.size()));
+    ASSERT_STREQ(buffer, longerLine.c_str());
+    // Refused because the size is one byte short.
+    EXPECT_EQ(formatPositionLine(longer, buffer, longerLine.size()), 0);
+    EXPECT_STREQ(buffer, "");
+
+    ASSERT_EQ(formatPositionLine(longer, buffer, sizeof buffer), static_cast<int>(longerLine.size()));
+    // Refused because the values are too long for the full buffer.
+    double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatPositionLine(sample(huge, huge, 0, huge, 0), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    ASSERT_EQ(formatPositionLine(longer, buffer, sizeof buffer), static_cast<int>(longerLine.size()));
+    EXPECT_EQ(formatPositionLine(shorter, buffer, sizeof buffer), static_cast<int>(shorterLine.size()));
+    EXPECT_STREQ(buffer, shorterLine.c_str());
 }
 
 TEST(PositionLine, WritesNegativesRoundingAndWidenedFloatsAsPrintfDoes) {
@@ -72,7 +136,10 @@
                                  static_cast<float>(std::ldexp(mantissa(random), exponent(random))),
                                  std::ldexp(mantissa(random), exponent(random)),
                                  static_cast<float>(std::ldexp(mantissa(random), exponent(random))));
-        ASSERT_EQ(format(data), printfLine(data)) << "sample " << i;
+        std::string line = printfLine(data);
+        ASSERT_EQ(format(data), line) << "sample " << i;
+        ASSERT_EQ(formatInto(data, line.size() + 1), line) << "sample " << i;
+        ASSERT_EQ(formatInto(data, line.size()), "") << "sample " << i;
     }
 }
 
@@ -111,20 +178,23 @@
                                90, -90, 180, -180};
     std::mt19937_64 random(90180);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(specials) - 1);
+    std::uniform_int_distribution<std::size_t> room(1, kPositionLineBufferSize);
     auto any = [&] { return specials[pick(random)]; };
     int whole = 0, refused = 0;
     for (int i = 0; i < 100000; ++i) {
         FlightData data = sample(any(), any(), static_cast<float>(any()), any(), static_cast<float>(any()));
         std::string expected = printfLine(data);
-        char buffer[kPositionLineBufferSize];
-        int length = formatPositionLine(data, buffer, sizeof buffer);
-        if (expected.size() < sizeof buffer) {
-            ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(length, 0))), expected) << "sample " << i;
+        if (expected.size() < kPositionLineBufferSize) {
+            ASSERT_EQ(format(data), expected) << "sample " << i;
             ++whole;
         } else {
-            ASSERT_EQ(length, 0) << "sample " << i << " needs " << expected.size() << " bytes";
+            ASSERT_EQ(format(data), "") << "sample " << i << " needs " << expected.size() << " bytes";
             ++refused;
         }
+        // The same holds for whatever smaller size the caller gives.
+        std::size_t size = room(random);
+        ASSERT_EQ(formatInto(data, size), expected.size() < size ? expected : std::string())
+            << "sample " << i << " in " << size << " bytes";
     }
     // Both outcomes were exercised.
     EXPECT_GT(whole, 1000);
@@ -138,24 +208,28 @@
     std::snprintf(probe, sizeof probe, "%f", 1.5);
     ASSERT_STREQ(probe, "1,500000") << "the locale in force does not use a decimal comma";
 
-    EXPECT_EQ(format(sample(-12.5, 1234567.25, 99.5f, 1000.125, 0.5f)),
-              "{version:\"1\",latitude:\"-12.500000\",longitude:\"1234567.250000\",speed:\"99.500000\","
-              "elevation:\"1000.125000\",heading:\"0.500000\"}\n");
+    FlightData data = sample(-12.5, 1234567.25, 99.5f, 1000.125, 0.5f);
+    std::string line =
+        "{version:\"1\",latitude:\"-12.500000\",longitude:\"1234567.250000\",speed:\"99.500000\","
+        "elevation:\"1000.125000\",heading:\"0.500000\"}\n";
+    EXPECT_EQ(format(data), line);
+    expectTightFit(data, line);
 }
 
 TEST(PositionLine, SpellsNanAndInfinitiesTheSameEverywhere) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(format(sample(nan, -nan, infinity, -std::numeric_limits<double>::infinity(), -infinity)),
-              "{version:\"1\",latitude:\"nan\",longitude:\"-nan\",speed:\"inf\",elevation:\"-inf\",heading:\"-inf\"}\n");
+    FlightData data = sample(nan, -nan, infinity, -std::numeric_limits<double>::infinity(), -infinity);
+    std::string line =
+        "{version:\"1\",latitude:\"nan\",longitude:\"-nan\",speed:\"inf\",elevation:\"-inf\",heading:\"-inf\"}\n";
+    EXPECT_EQ(format(data), line);
+    expectTightFit(data, line);
 }
 
 TEST(PositionLine, NeverCutsALineThatDoesNotFit) {
     // The largest finite values need over 300 digits each.
     double huge = std::numeric_limits<double>::max();
-    char buffer[kPositionLineBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(formatPositionLine(sample(huge, -huge, 0, huge, 0), buffer, sizeof buffer), 0);
+    EXPECT_EQ(format(sample(huge, -huge, 0, huge, 0)), "");
 
     // 5 * 10^n has n digits more than 0: make the line fill the buffer exactly, terminator included.
     FlightData data = sample(0, 0, 0, 0, 0);
@@ -165,9 +239,11 @@
     std::string longest = printfLine(data);
     ASSERT_EQ(longest.size(), kPositionLineBufferSize - 1);
     EXPECT_EQ(format(data), longest);
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(formatInto(data, kPositionLineBufferSize - 1), "");
 
     data.latitude *= 10;
-    EXPECT_EQ(formatPositionLine(data, buffer, sizeof buffer), 0);
+    EXPECT_EQ(format(data), "");
 }
 
 }  // namespace
